When `changeUnits` is called without a database, it always fails with "there is no database, or more than one". That text leaves the user to find out which of the two holds, and the remedies differ: a scene without a database needs one, whereas a scene with several needs a choice. It is also untrue when the scene has exactly one database and the caller simply passed null. The message should say which of these three situations applies. The exception type and the results of `databaseOf` should stay as they are.

`changeUnits` throws `std::invalid_argument` for a null `header`, and its fixed text names two causes without choosing between them. The script function passes the result of `databaseOf` straight into `changeUnits`, so a null there usually means that the search has just failed for one specific reason. That reason is lost on the way, because `databaseOf` returns null both for a scene without a database and for a scene with several.

The knowledge does exist for a moment inside `databaseOf`. Its walk keeps `only` and `isOnly`: if `only` is still null at the end, there is no database, and if `isOnly` is false, a second one was met. The last line then folds both states into one null pointer. `databaseOf` cannot report more without a different return type, and the tests and callers rely on null for both cases, so its interface has to stay.

`changeUnits` does have `host`, so it can ask the scene itself at the point where it refuses. I move the walk into a helper in the anonymous namespace, `databasesIn`, which returns the first database and whether there are several. `databaseOf` uses it for its fallback and `whyNoDatabase` uses it to choose the text. Writing a second walk only for the message would be shorter to review, but then two places would define what counts as several databases, and they could drift apart. Throwing from `databaseOf` is no option either, since the geometry panel calls it with whatever is selected, or null, and expects a pointer back.

The rules of the walk stay as they are. A node that is no database leads on to its children, the first database is remembered and its subtree is passed over, and a second database ends the walk. A header nested below another header therefore still does not count as a second one. `databaseOf` still tries the node and its ancestors first, and after that returns the single database of the scene, or null where there is none or more than one.

Take a scene that holds only a group, with null passed as the header. The present code says "there is no database, or more than one", and the new code says "there is no database in the scene". With two databases side by side under the root, the present text is the same again, while the new one reads "there is more than one database, and none of them is chosen". That wording also fits a selected node that lies outside both databases.

The third situation arises when a caller passes null although the scene has exactly one database. `databaseOf` never produces it, because it would have returned that database, but a direct call can, and one of the tests does pass null to `changeUnits`. The present message is false there, since there is neither no database nor more than one. The new text is "no database is given", and the call must go on throwing `std::invalid_argument`; it must not quietly pick the single database, because the null check is part of what callers are promised.

The extra walk happens only on the way to the exception, so a call with a database costs what it did before. The throw still comes before the `ActionScope` is opened, so no undo step can result from it. The walk keeps its path in a vector and can therefore throw `std::bad_alloc`, which the declaration of `changeUnits` already allows for. Anything that compares the old text literally would notice the change; I should check that no test or translation does so.

Tests should catch the exception and compare `what()` for the three scenes: none, two, and one with null passed. A case with a header nested below another header is worth adding as well, because it pins down that the message and `databaseOf` agree: the outer one counts as the only database, so `databaseOf` with null returns it and `changeUnits` with null says that none is given.

@@ -2,7 +2,8 @@
  * Carries geometry actions out on node trees as undoable steps. It checks the value first, then
  * maps each GeometryAction both to the matching fltkilnutil function and to the name of its undo
  * step. changeUnits does the same for the units of one database. databaseOf finds that database,
- * either from a node or from the whole scene.
+ * either from a node or from the whole scene. Where changeUnits is given no database, it looks at
+ * the scene to say why.
  */
 #include <checks/geometry.h>
 
@@ -67,6 +68,34 @@
     return fltGetKind(&node, false, kind) && kind == FltNodeKind::Header;
 }
 
+struct SceneDatabases {
+    INode* first = nullptr;  // null where there is none
+    bool several = false;
+};
+
+// The first header is remembered, and its subtree is skipped, so a header nested below it does not
+// count. A second header ends the walk.
+SceneDatabases databasesIn(Interface& host) {
+    SceneDatabases found;
+    ForEachInSubtree(host.GetRootNode(), [&](INode& node) {
+        if (!isDatabase(node)) return WalkStep::kOn;
+        found.several = found.first != nullptr;
+        if (found.several) return WalkStep::kEnd;
+        found.first = &node;
+        return WalkStep::kPastThis;
+    });
+    return found;
+}
+
+// The message for a call that was given no database. The last case is a caller that passed null
+// although databaseOf would have found one.
+const char* whyNoDatabase(Interface& host) {
+    const SceneDatabases found = databasesIn(host);
+    if (found.first == nullptr) return "there is no database in the scene";
+    if (found.several) return "there is more than one database, and none of them is chosen";
+    return "no database is given";
+}
+
 }  // namespace
 
 GeometryOutcome carryOut(Interface& host, GeometryAction action, std::span<INode* const> tops,
@@ -87,7 +116,8 @@
 }
 
 GeometryOutcome changeUnits(Interface& host, INode* header, std::uint8_t units) {
-    if (header == nullptr) throw std::invalid_argument("there is no database, or more than one");
+    // The scene is walked only here, where the call is refused anyway.
+    if (header == nullptr) throw std::invalid_argument(whyNoDatabase(host));
     fltkilnutil::ActionScope scope(Action::kChangeUnits);
     std::string refusal;
     const GeometryResult result = fltkilnutil::changeUnits(host, *header, units, refusal);
@@ -102,18 +132,9 @@
     // The node itself and then its ancestors are tried first, nearest first.
     for (; node != nullptr; node = node->GetParentNode())
         if (isDatabase(*node)) return node;
-    INode* only = nullptr;
-    bool isOnly = true;
-    // Otherwise the scene is walked. The first header sets only, and its subtree is skipped. A
-    // second header clears isOnly and ends the walk. So a scene with no database yields null
-    // through only, and a scene with two yields null through isOnly.
-    ForEachInSubtree(host.GetRootNode(), [&](INode& other) {
-        if (!isDatabase(other)) return WalkStep::kOn;
-        isOnly = only == nullptr;
-        only = &other;
-        return isOnly ? WalkStep::kPastThis : WalkStep::kEnd;
-    });
-    return isOnly ? only : nullptr;
+    // Otherwise the scene is walked. With no database in it, first is null already.
+    const SceneDatabases found = databasesIn(host);
+    return found.several ? nullptr : found.first;
 }
 
 }  // namespace checks
